While the user drags a described control such as a knob, the info view keeps following the pointer, so the help text changes once the pointer leaves that control. It should keep describing the pressed control until the button is released, because that is when its help matters.

On every tick with the panel open, timerCallback reads the desktop mouse position and works from that position and the component remembered in shown_. It also stops the timer as soon as no window lies under the pointer. Nothing there asks whether a mouse button is held. That matters because knobs are adjusted by dragging up and down, which easily carries the pointer off the knob. The panel then describes whatever the pointer crosses, or falls back to its defaults, although the user is still working the knob.

The component in shown_ is already the one whose texts are on display, so the simplest answer is to end the tick early while a drag that began on it is under way. Testing only for a held button would be too coarse: if the user presses a knob before a tick has picked it up, shown_ still names the previous component, and its text would be frozen for the whole drag. The main mouse source avoids this, because during a drag it keeps reporting the component that was pressed. I compare that component with shown_ and also accept a descendant of shown_, since the press may land on a child that has no help of its own.

The check has to come before the stopTimer call. Otherwise a drag that leaves every window would stop the timer, and the panel would keep the knob's text after a release out there. With the early return the timer keeps running, and the first tick after the release follows the pointer again. A described component that is deleted or stops showing during the drag no longer holds the panel, so the usual search resumes. The comment that says what each tick does needs a sentence about this exception.

Take a knob titled "Gain" beside one titled "Tone". The user presses "Gain" while it is described and drags over "Tone". Today the next tick probably switches the title to "Tone"; with the check it stays "Gain" until the release, and the tick after that shows "Tone". A test should pin down both halves, plus a drag that starts on a component other than the described one, which must not hold the text.

@@ -17,6 +17,7 @@
 // Runs a fold-out help panel by polling the mouse while it is open. Pointer events from the
 // watched window, or a change of `open`, reach followPointer, which starts or stops the timer;
 // each tick looks for the component to describe and copies its texts into the header and message.
+// Ticks during a drag that began on the described component leave its texts standing.
 // `shown_` remembers that component between ticks, both to skip unchanged texts and to narrow the
 // next search. The window listener moves with the panel from window to window and must come off
 // before the panel is destroyed.
@@ -28,6 +29,19 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     return desktop.findComponentAt(juce::Desktop::getMousePosition()) != nullptr;
+}
+
+// Whether a mouse button went down on `component` or a descendant of it and is still held. During
+// a drag the mouse source keeps reporting the pressed component, wherever the pointer goes.
+bool is_being_dragged(const juce::Component* component)
+{
+    if (component == nullptr || !component->isShowing())
+        return false;
+    const juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
+    if (!source.isDragging())
+        return false;
+    const juce::Component* pressed = source.getComponentUnderMouse();
+    return pressed == component || component->isParentOf(pressed);
 }
 
 // A component with only one of the two properties does not count, so the search goes on to what
@@ -178,6 +192,10 @@
         showDefaults();
         return;
     }
+    // Before the timer can be stopped below: a drag may leave the windows, and the tick after the
+    // release has to follow the pointer again.
+    if (is_being_dragged(shown_.getComponent()))
+        return;
     const juce::Point<int> mouse = juce::Desktop::getMousePosition();
     // This tick still follows the pointer out of the windows; the next one would find nothing new.
     if (juce::Desktop::getInstance().findComponentAt(mouse) == nullptr)
